SoundManager only works with volume sliders that run from 0 to 1. On a slider with whole steps from 0 to 10, the middle position is stored as 5 instead of half volume. Volume sliders should work over whatever range the designer gives them, so that settings screens can offer stepped volume.

The stored volume settings are fractions from 0 to 1, but the slider code treats the slider's own number as that fraction. OnSoundValueChanged and OnMusicValueChanged write slider->value() straight into Prefs, and SetSlider passes a setting to SetValue without converting it. This is correct only when minValue is 0 and maxValue is 1. Slider also offers wholeNumbers, and on a 0 to 1 range that option leaves just silence and full volume, so a stepped volume control needs a wider range.

With a slider from 0 to 10 at position 5, the present code stores 5, which is outside the range of the setting and probably plays as full volume. In the other direction, a setting of 1 puts the handle at 1 out of 10. Once both directions convert, position 5 stores 0.5 and a setting of 1 moves the handle to 10. On a 0 to 1 slider, a value of 0.25 is stored as 0.25 both before and after.

Slider already has the matching pair for this, normalizedValue and SetNormalizedValue, defined as 0 at minValue and 1 at maxValue. I prefer them to dividing by maxValue here, because that would go wrong as soon as minValue is not 0. I also don't want to store the raw slider number and scale it when it is read, since the meaning of saved settings would then depend on the slider in the scene. Both directions have to change together, otherwise showing a setting and storing it again would alter it.

With wholeNumbers, a setting that falls between two steps is shown at a rounded position, and if the slider's change event is bound to the manager, that rounded volume is probably stored. I accept this, because the handle and the volume then agree. AddSliderToSoundManager also reads the stored volume for its slider, so its own conversion still has to be checked before it is used with another range. A test should pin down a 0 to 10 slider for sounds and for music: position 5 stores 0.5, and the on and off buttons reach 10 and 0.

@@ -223,7 +223,9 @@
 }
 
 void SoundManager::SetSlider(const Ref<Object>& sliderObject, const char* field, float value) {
-    if (ui::Slider* slider = SliderWidget(sliderObject, field)) slider->SetValue(value);
+    // `value` is a volume setting from 0 to 1 and is placed along the slider's own range, so 0.5
+    // puts a slider that runs from 0 to 10 at 5. On a slider from 0 to 1 both are the same number.
+    if (ui::Slider* slider = SliderWidget(sliderObject, field)) slider->SetNormalizedValue(value);
 }
 
 void SoundManager::TurnOnSounds() {
@@ -259,14 +261,19 @@
     if (!slider) return;
     // Stored before it is applied, because SetAudio takes the setting from Prefs and would
     // otherwise use the old one.
-    Prefs::SetFloat(PrefKeys::SoundVolume, slider->value());
+    //
+    // The setting is the handle's place between the slider's ends and not the slider's own number,
+    // so a slider with whole steps from 0 to 10 stores 0.5 at 5. SetSlider converts the other way;
+    // the two have to match, or showing a setting and storing it again would change it.
+    Prefs::SetFloat(PrefKeys::SoundVolume, slider->normalizedValue());
     SetAudio();
 }
 
 void SoundManager::OnMusicValueChanged() {
     const ui::Slider* slider = SliderWidget(MusicSlider, "MusicSlider");
     if (!slider) return;
-    Prefs::SetFloat(PrefKeys::MusicVolume, slider->value());
+    // Converted from the slider's range to 0 to 1, as for the sounds.
+    Prefs::SetFloat(PrefKeys::MusicVolume, slider->normalizedValue());
     ApplyMusicVolume();
 }
 
